KilledSaveTest can go wrong in the very cases it exists to catch. If the child process fails to start, the kill goes to process id 0, which ends the test's whole process group instead of reporting a failure. A save that fails by itself and leaves the file alone counts as an interrupted save, so the test can pass without any save being killed. A changed file that loads with too few questions is read past its end. Each of these must show up as an ordinary test failure, because otherwise a pass proves little about interrupted saves.

The serious problem is in KillAfter. It calls StartSave, sleeps, and then sends SIGKILL to child.processId(). StartSave checks the start with ASSERT_TRUE(child.waitForStarted()), but a fatal assertion in googletest only returns from the function it stands in. KillAfter therefore carries on with a child that may not exist.

For a QProcess that is not running, processId() is 0, and kill with pid 0 means every process in the caller's process group. If the tool is missing, waitForStarted() is false, StartSave records a failure and returns, and the present code then runs ::kill(0, SIGKILL). That kills the test itself and probably whatever started it in the same group, so the recorded failure never reaches anybody.

I want two protections here. Both callers of StartSave should stop when HasFatalFailure() is true, because there is nothing to time or to kill. The kill itself should go through QProcess::kill(), which sends SIGKILL on Unix and does nothing when there is no process. Checking the pid by hand before ::kill would also work, but the library call makes the mistake impossible and leaves <csignal> without a use, so the include can go.

The second problem is what counts as an interruption. The loop increments interrupted whenever the bytes of path are unchanged, and KillAfter says nothing about how the child ended. Suppose the save fails at once, writes nothing and takes 10 ms in SaveDuration. The delays are then 9, 6 and 4 ms, the file is identical each time, interrupted reaches 3, and the test passes although no kill hit a running save.

QProcess already knows the difference: exitStatus() is CrashExit for a child that a signal ended and NormalExit for one that returned by itself. KillAfter can return that as a bool, and the branch for an unchanged file can require it before counting. A save that completes before the signal arrives is not affected, since it has changed the file and takes the other branch. A child killed after its file is complete but before it exits also takes the other branch, which is right, because that branch looks at the content and not at the exit status.

That still leaves a save that hangs or is slow to fail, and gets killed before it would have reported anything. The measured run on scratch is the natural place to rule this out, since nothing kills that one. Its file starts from the same example as path and should hold the new captions afterwards. With the failing save above, scratch still has its old short captions, so the check for question 0 expects "changed 0" and fails before the first kill. SaveDuration should also expect NormalExit, so that a child that crashes while it is being measured is reported as such. I do not want to check the exit code, because I would have to confirm first what the tool returns; the content of the file is the stronger evidence anyway.

The third problem is in the branch for a changed file. It loops up to previous.GetNbreQuestion() and calls now.GetQuestion(i) without looking at how many questions now has. GetQuestion indexes a vector unchecked. When a torn file cannot be opened, Load returns an empty CQuestionnaire, so with any question in previous the first access, at index 0, is already out of range. The test would then probably crash exactly when it has found the damage it looks for. Requiring now to have at least as many questions as previous turns this into a readable failure.

I compare with at least, not with equality, because the child builds its own large questionnaire and the new file may well hold more questions than the example. The present loop already relies on the smaller claim, so nothing new is assumed about the tool. Since both the scratch check and the changed branch need the same count and caption comparison, I put it in one helper and keep the existing failure text there.

A helper with a fatal assertion has the same trap as StartSave: the caller goes on unless it looks. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, and the test body returns after SaveDuration and after KillAfter when a fatal failure is recorded. Without that, a failed start would lead to a loop of further attempts on a child that never runs. The comment on StartSave should state this duty for whoever calls it next.

The rest of the procedure can stay: the first delay of nine tenths of the duration, the two thirds after an interruption, the halving after a completed save, the limit of 12 attempts and the final demand for 3 interruptions. The price is one more load of the scratch file for each file type, which is small beside the repeated saves. What the test then pins down is that an uninterrupted save writes the file, that each counted interruption comes from the signal, and that a changed file is complete enough to be compared.

@@ -12,8 +12,6 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
-#include <csignal>
-
 namespace {
 
 const QString kExample = testutil::SourcePath(QStringLiteral("examples/customer-satisfaction.xml"));
@@ -27,6 +25,19 @@
     return document.Questionnaire() ? *document.Questionnaire() : CQuestionnaire();
 }
 
+// The child's save changes the short caption of each question `previous` has. A file that could
+// not be loaded has no questions, so the count is checked before any of them is read.
+void ExpectNewSave(const CQuestionnaire& now, const CQuestionnaire& previous) {
+    ASSERT_GE(now.GetNbreQuestion(), previous.GetNbreQuestion())
+        << "a changed file must hold the whole new save";
+    for (int i = 0; i < previous.GetNbreQuestion(); ++i)
+        EXPECT_EQ(now.GetQuestion(i).GetLocalisedShortCaption(1033),
+                  QStringLiteral("changed %1").arg(i))
+            << "a changed file must hold the whole new save";
+}
+
+// Returns once the child's save has begun. A failure is fatal but ends only this function: the
+// caller must look at HasFatalFailure() before it uses the child.
 void StartSave(QProcess& child, const QString& path) {
     child.start(QStringLiteral(DOC_TOOL), {QStringLiteral("bigsave"), path, kQuestions});
     ASSERT_TRUE(child.waitForStarted());
@@ -40,19 +51,26 @@
 qint64 SaveDuration(const QString& path) {
     QProcess child;
     StartSave(child, path);
+    if (::testing::Test::HasFatalFailure())
+        return 0;
     QElapsedTimer timer;
     timer.start();
     EXPECT_TRUE(child.waitForFinished(120000));
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     return timer.elapsed();
 }
 
-// Kills the save `delay` milliseconds after it began.
-void KillAfter(const QString& path, qint64 delay) {
+// Kills the save `delay` milliseconds after it began. True when the signal ended the child,
+// false when the child had already ended by itself.
+bool KillAfter(const QString& path, qint64 delay) {
     QProcess child;
     StartSave(child, path);
+    if (::testing::Test::HasFatalFailure())
+        return false;
     QThread::msleep(quint64(delay));
-    ::kill(pid_t(child.processId()), SIGKILL);
+    child.kill(); // SIGKILL; unlike ::kill, harmless when there is no process
     child.waitForFinished();
+    return child.exitStatus() == QProcess::CrashExit;
 }
 
 class KilledSaveTest : public ::testing::TestWithParam<const char*> {};
@@ -69,26 +87,30 @@
         ASSERT_TRUE(document.Save(file));
     }
     const qint64 duration = SaveDuration(scratch);
+    if (HasFatalFailure())
+        return;
     const QByteArray bytes = testutil::ReadAll(path);
     const CQuestionnaire previous = Load(path);
+    // An unchanged file proves something only if the same save, left alone, changes it.
+    ASSERT_NO_FATAL_FAILURE(ExpectNewSave(Load(scratch), previous));
 
     // Each kill leaves either the old file, byte for byte, or the whole new save (a loaded
     // machine may finish the save before the kill lands); never anything between.
     int interrupted = 0;
     qint64 delay = duration * 9 / 10;
     for (int attempt = 0; attempt < 12 && interrupted < 3; ++attempt) {
-        KillAfter(path, delay);
+        const bool killed = KillAfter(path, delay);
+        if (HasFatalFailure())
+            return;
         const CQuestionnaire now = Load(path); // rolls back an interrupted transaction first
         if (testutil::ReadAll(path) == bytes) {
+            ASSERT_TRUE(killed) << "the save ended by itself and left the file as it was";
             ++interrupted;
             EXPECT_EQ(now, previous) << "killed after " << delay << " ms";
             delay = delay * 2 / 3;
             continue;
         }
-        for (int i = 0; i < previous.GetNbreQuestion(); ++i)
-            EXPECT_EQ(now.GetQuestion(i).GetLocalisedShortCaption(1033),
-                      QStringLiteral("changed %1").arg(i))
-                << "a changed file must hold the whole new save";
+        ASSERT_NO_FATAL_FAILURE(ExpectNewSave(now, previous));
         ASSERT_TRUE(testutil::WriteAll(path, bytes));
         delay /= 2;
     }
